The tests that open a window put it away in their last lines, so a failed ASSERT earlier in the body skips that and leaves the window, the video, the input devices or the program's renderer choice in place for the next test. One real failure can then show up as several. A window test should clean up however it ends: window, video, input, 3-D device and queued messages gone, and the "dummy" driver chosen again. Keep the current test names and checks. Also add a case showing that a window opened after another was put away starts afresh.

The fixture's `TearDown` closes the surface and switches frame capture off, and that is all it does. Each test that needs a window chooses a driver, starts the video and creates the window in its own opening lines, then undoes this by hand in its closing lines. The cleanup is therefore ordinary code in the test body, reached only when every ASSERT before it has passed.

A failed ASSERT in googletest returns from the test body. `TearDown` still runs, but the closing lines of the body do not. So the tests clean up properly only when they pass, and the case that needs the cleanup most is the one that misses it.

The "gl" test shows the effect clearly. Suppose `platSurface_Open(w, 64, 48, 32, ...)` gives 0 there. At present the body returns at once, and `TearDown` closes the surface and stops the capture. The 64 by 48 window is still alive, the video still runs, the driver is still "offscreen", and the software-rendering choice that `platTest_UseProgramRenderer` took back stays taken back. The next test in the same process starts from that state, and whatever it then reports is probably misleading.

Even on a pass, the tests do not all tidy the same things. The paint and magnified tests drop the queued messages with `platEvents_Clear`, while the "surface" and "gl" tests do not. The "gl" test puts the driver back to "dummy", while the "surface" test leaves "offscreen" chosen. One shared cleanup removes these differences as well as the failure problem.

I want the cleanup in `TearDown`, since that is the one place that runs after both outcomes. For that the fixture has to know what was started, so the starting goes through it too: `StartVideo` chooses the driver and starts the video, `StartInput` starts the input devices, and `OpenWindow` creates the framed, visible window and remembers its handle. `PutAwayWindow` undoes all of it.

A separate fixture derived from `Surface` would be the obvious alternative, but it would move the window tests into another suite and change their full names. A test filter elsewhere might name them, so I keep the single fixture. The tests without a window pay almost nothing: `PutAwayWindow` returns immediately unless `StartVideo` was called, and their teardown stays at closing the surface and stopping the capture.

The helpers return results and do not assert. An ASSERT inside a helper would leave only the helper, and the test would carry on with a video that never started. By returning the status or the handle, they let each body keep its own ASSERT on the start and on the window, so no check is weakened and a failure still stops the test where it does today.

Two details of the start order matter. The "gl" test takes back the software-rendering choice after choosing the headless driver and before starting the video, so `StartVideo` has a parameter for exactly that step. The magnified test starts the input devices between the video and the window. I keep that order by having three small helpers; one helper that did everything would have to move the input start, and I have no reason to risk that.

The cleanup follows the order the magnified test already uses: release the mouse, close the surface, destroy the window, shut the input down, shut the video down, clear the queue. The 3-D device is closed before all this if it is still open, because a check that fails between opening and closing it would otherwise leave its context on the thread. The driver goes back to "dummy" last, as the "gl" test does by hand now, and `platTest_SetHeadless` also restores the software-rendering choice.

Some steps need a guard. The "surface" test destroys its window itself, because it checks that the surface stays open afterwards, so the cleanup must not destroy that handle a second time. `platWindow_IsWindow` answers 0 for any handle that is not a live window, null included, which covers both this case and a window that was never created. The video is shut down only if `platWindow_IsStarted` says it runs, and the input only if its start succeeded. The flag for the video is set before the start is tried, so a failed start still gets the driver choice put back.

One order does change on a passing run. The paint test destroys its window while the surface is still open, and from now on the surface closes first. No check depends on that, as it happens after the last one, and the "surface" test still destroys a window under an open surface on purpose and presents afterwards. The bodies' pixel vectors are also gone by the time `TearDown` runs. That is already so for the "surface" test, whose surface is closed only in the fixture, and closing the surface before anything else touches the window keeps a paint from reading that memory.

Moving cleanup into the fixture is only worth something if a second start really begins clean, so I add a case for it. It goes through three rounds in one test: "dummy" with the colour 0x336699, "dummy" again with 0xC80A14, then "offscreen" with 0xFF8000. Each round opens a 64 by 48 window, presents a picture filled with its colour, and reads the pixel at (10, 10) back from the window. The second round must read 0xFFC80A14; a picture left over from the first would read 0xFF336699.

Each round also posts a `PLATMSG_USER` message just before the window is put away, and the next round drains the queue and expects not to meet that kind. Before the first round I clear the queue, so that a message from some other test cannot cause a false failure. After each cleanup the old handle must no longer be a window and the video must report that it is stopped. The last of these is what a window test relies on when it follows another in the same process.

The new case calls `PutAwayWindow` directly, so it exercises the same code that `TearDown` runs, without having to make a test fail on purpose. That function leaves frame capture alone, which belongs to the fixture's own setup and teardown, so it can be used in the middle of a test. It also resets the remembered handle and flags, so the later call from `TearDown` finds nothing to do. For a failed surface open in the "gl" test, the body still returns at the same ASSERT, but now the window, the video, the queue and the driver choice are all dealt with before the next test begins.

@@ -19,9 +19,52 @@
     void SetUp() override { platTest_CaptureFrames(1); }
     void TearDown() override
     {
+        PutAwayWindow();
         platSurface_Close();
         platTest_CaptureFrames(0);
     }
+
+    // What these three start is put away when the test ends, also when an ASSERT stops it half way.
+    // The video runs under a headless driver, with software rendering unless the test asks for the
+    // renderer the program itself would get.
+    int StartVideo(const char* driver, bool programRenderer = false)
+    {
+        videoAsked = true;
+        platTest_SetHeadless(driver);
+        if (programRenderer) platTest_UseProgramRenderer();
+        return platWindow_Startup();
+    }
+    int StartInput()
+    {
+        const int started = platInput_Startup();
+        inputStarted = started != 0;
+        return started;
+    }
+    tPlatWindow* OpenWindow(const char* title, int width, int height)
+    {
+        window = platWindow_Create(title, PLATWINDOW_FRAMED | PLATWINDOW_VISIBLE, width, height, nullptr);
+        return window;
+    }
+
+    // Leaves no window, video, device or message behind, and the "dummy" driver chosen.
+    void PutAwayWindow()
+    {
+        if (!videoAsked) return;
+        if (platGL_IsOpen()) platGL_Close();
+        if (inputStarted) platInput_AcquireMouse(0);
+        platSurface_Close();
+        if (platWindow_IsWindow(window)) platWindow_Destroy(window); // a test may have done so itself
+        if (inputStarted) platInput_Shutdown();
+        if (platWindow_IsStarted()) platWindow_Shutdown();
+        platEvents_Clear();
+        platTest_SetHeadless("dummy");
+        window = nullptr;
+        inputStarted = videoAsked = false;
+    }
+
+    tPlatWindow* window = nullptr;
+    bool videoAsked = false;
+    bool inputStarted = false;
 
     static tPlatTestFrame Frame()
     {
@@ -134,9 +177,8 @@
 
 TEST_F(Surface, ShowsInAWindowUnderTheOffscreenDriver)
 {
-    platTest_SetHeadless("offscreen");
-    ASSERT_EQ(platWindow_Startup(), 1);
-    tPlatWindow* w = platWindow_Create("surface", PLATWINDOW_FRAMED | PLATWINDOW_VISIBLE, 320, 240, nullptr);
+    ASSERT_EQ(StartVideo("offscreen"), 1);
+    tPlatWindow* w = OpenWindow("surface", 320, 240);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(platSurface_Open(w, 640, 480, 8, 0, 0, 0), 1);
     std::vector<uint8_t> pixels(640 * 480);
@@ -155,13 +197,43 @@
     platWindow_Destroy(w); // the window takes the renderer with it; the surface stays open
     EXPECT_EQ(platSurface_IsOpen(), 1);
     EXPECT_EQ(platSurface_Present(), 1);
-    platWindow_Shutdown();
+}
+// A window opened after another was put away shows its own picture, under the same driver or another,
+// and finds none of the messages left for the first.
+TEST_F(Surface, AWindowOpenedAfterAnotherStartsAfresh)
+{
+    struct Case
+    {
+        const char* driver;
+        uint32_t colour;
+    };
+    const Case cases[] = {{"dummy", 0x336699u}, {"dummy", 0xC80A14u}, {"offscreen", 0xFF8000u}};
+    platEvents_Clear();
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(StartVideo(c.driver), 1) << c.driver;
+        tPlatWindow* w = OpenWindow("afresh", 64, 48);
+        ASSERT_NE(w, nullptr) << c.driver;
+        ASSERT_EQ(platSurface_Open(w, 64, 48, 32, 0xFF0000, 0xFF00, 0xFF), 1) << c.driver;
+        tPlatMessage m;
+        while (platEvents_Peek(&m, PLATEVENTS_REMOVE))
+            EXPECT_NE(m.kind, uint32_t{PLATMSG_USER}) << c.driver;
+        const std::vector<uint32_t> pixels(64 * 48, c.colour);
+        platSurface_SetVisible(pixels.data(), 64 * 4);
+        ASSERT_EQ(platSurface_Present(), 1) << c.driver;
+        uint32_t shown = 0;
+        ASSERT_EQ(platTest_ReadWindowPixel(w, 10, 10, &shown), 1) << c.driver;
+        EXPECT_EQ(shown, 0xFF000000u | c.colour) << c.driver;
+        platEvents_Post(w, PLATMSG_USER, 0, 0);
+        PutAwayWindow();
+        EXPECT_EQ(platWindow_IsWindow(w), 0) << c.driver;
+        EXPECT_EQ(platWindow_IsStarted(), 0) << c.driver;
+    }
 }
 TEST_F(Surface, APaintShowsTheLastPicture)
 {
-    platTest_SetHeadless("dummy");
-    ASSERT_EQ(platWindow_Startup(), 1);
-    tPlatWindow* w = platWindow_Create("paint", PLATWINDOW_FRAMED | PLATWINDOW_VISIBLE, 64, 48, nullptr);
+    ASSERT_EQ(StartVideo("dummy"), 1);
+    tPlatWindow* w = OpenWindow("paint", 64, 48);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(platSurface_Open(w, 64, 48, 8, 0, 0, 0), 1);
     uint8_t palette[768] = {};
@@ -188,20 +260,15 @@
     ASSERT_EQ(platTest_ReadWindowPixel(w, 63, 47, &shown), 1);
     EXPECT_EQ(shown, 0xFFC80A14u);
     EXPECT_EQ(Frame().shown, frames); // shown again, not drawn again
-
-    platWindow_Destroy(w);
-    platWindow_Shutdown();
-    platEvents_Clear();
 }
 // A picture smaller than its window is magnified into it: clicks come in the picture's own pixels,
 // also after the window covered the screen and came back framed, and the mouse's relative motion
 // comes as the device's counts, not scaled by the magnification.
 TEST_F(Surface, AMagnifiedPictureTakesClicksInItsPixelsAndTheMouseCountsUnscaled)
 {
-    platTest_SetHeadless("dummy");
-    ASSERT_EQ(platWindow_Startup(), 1);
-    ASSERT_EQ(platInput_Startup(), 1);
-    tPlatWindow* w = platWindow_Create("magnified", PLATWINDOW_FRAMED | PLATWINDOW_VISIBLE, 1280, 960, nullptr);
+    ASSERT_EQ(StartVideo("dummy"), 1);
+    ASSERT_EQ(StartInput(), 1);
+    tPlatWindow* w = OpenWindow("magnified", 1280, 960);
     ASSERT_NE(w, nullptr);
     platInput_AcquireMouse(1);
     auto clickAt = [w](int x, int y)
@@ -250,12 +317,6 @@
         EXPECT_EQ(dx, c.dx) << c.what;
         EXPECT_EQ(dy, c.dy) << c.what;
     }
-    platInput_AcquireMouse(0);
-    platSurface_Close();
-    platWindow_Destroy(w);
-    platInput_Shutdown();
-    platWindow_Shutdown();
-    platEvents_Clear();
 }
 } // namespace
 
@@ -264,10 +325,8 @@
 // device's context is made current, draws, and the window still shows its picture afterwards.
 TEST_F(Surface, TheWindowLeavesTheThreadsOpenGLToThe3DDevice)
 {
-    platTest_SetHeadless("offscreen");
-    platTest_UseProgramRenderer();
-    ASSERT_EQ(platWindow_Startup(), 1);
-    tPlatWindow* w = platWindow_Create("gl", PLATWINDOW_FRAMED | PLATWINDOW_VISIBLE, 64, 48, nullptr);
+    ASSERT_EQ(StartVideo("offscreen", true), 1);
+    tPlatWindow* w = OpenWindow("gl", 64, 48);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(platSurface_Open(w, 64, 48, 32, 0xFF0000, 0xFF00, 0xFF), 1);
     std::vector<uint32_t> pixels(64 * 48, 0x00336699u);
@@ -289,8 +348,4 @@
         EXPECT_EQ(platTest_ReadWindowPixel(w, 10, 10, &shown), 1);
         EXPECT_EQ(shown, 0xFF336699u);
     }
-    platSurface_Close();
-    platWindow_Destroy(w);
-    platWindow_Shutdown();
-    platTest_SetHeadless("dummy");
-}
+}
